The parse test in the time helper tests can pass while `StrToTime` returns the wrong day. For each valid text it compares only the "HH:mm:ss" text of the result, so the year, month and day go unchecked. The one date comparison is a difference between February 29 and March 1, which a constant shift would leave intact. Please make the tests verify the date as well as the time for valid texts, including dates before 1970, month and year ends, century leap years and gaps between parsed dates. Dates missing from the calendar should also be covered better. Existing checks must stay.

The loop in `ParseAndTimeOfDay` handles a valid text by parsing it with `StrToTime`, passing the result to `GetTimeToStr` and comparing that with `time_of_day`. `GetTimeToStr` gives only "HH:mm:ss". The year, month and day have therefore been thrown away before anything is compared, although the valid rows were clearly picked for their dates: a leap day, the first day of year 1 and the last day of year 9999.

A concrete value shows the hole. Suppose `StrToTime` read "2024-02-29 23:05:09" as 23:05:09 on February 28. The clock text would still be "23:05:09", the comparison would hold and the row would pass. The same goes for "9999-12-31 12:59:59" read as any other day. The rows prove that these texts are accepted and that their clock fields are right, but nothing more.

The check after the loop helps only partly. It subtracts the parsed leap day from the parsed March 1 and expects 24 hours. If every date came out one day early, both values would move together and the difference would still be 24 hours. The 1969 check has the original weakness again: it looks at "22:10:00" and would accept that clock time on any day.

So each valid row needs an expected instant next to its expected clock text. I add a `when` field to the row and compare the parsed value with it. The `time_of_day` comparison stays, because it also tests `GetTimeToStr`, and a null there still marks a text that has to fail. `when` gets a default initializer, so the failing rows keep their two-value form and simply do not use it.

The expected instant must not come from `StrToTime` itself, or the test would compare the parser with itself. `DateTime` is a `sys_time` in microseconds, and the standard library can turn a year, month and day into `sys_days` on the same scale. A small helper, `DateAt`, does that and adds a time of day. I prefer this to hand-written counts of seconds since 1970, which nobody can check by reading. The epoch row uses a plain `DateTime{}`, so one row does not rely on the calendar conversion at all.

I considered formatting the date as text and comparing it with the input. No date formatter appears in the `MathSystem` interface, so the test would need its own, and that is more code to get wrong than a subtraction. I compare `(got - c.when).count()` with 0 instead. A failure then prints how far off the value is, in microseconds. In the February 28 example the clock comparison still passes, but the new one gets -86400000000, which is recognisable as one day too early.

The existing valid rows also say little about field order. A row such as "2024-03-04 05:06:07" gives every field a different value, with both month and day small enough to be swapped without becoming invalid. If they were swapped, the result would be April 3, with the clock text still "05:06:07". The clock comparison alone would accept that, while the new comparison reports 2592000000000 microseconds, or 30 days. I add "2000-02-29 00:00:00" as well, since 2000 is a leap year despite being a century.

The rejected texts deserve the matching cases. The test's comment says that field ranges are checked against the calendar, and the rows near the year 0 case cover upper limits of the clock and the lowest year. I add month 0, day 0, April 31 and February 29 of 1900. The last one pairs with the 2000 row and would expose a rule that treats every fourth year as a leap year. I expect all four to throw `std::invalid_argument` like their neighbours, because none of them is a calendar date.

After the leap day check I add a table of neighbouring midnights that must be 24 hours apart: the end of February in 2023, 1900 and 2000, the end of April, the turn of 2023 to 2024, and the step from 1969 to 1970. This does not depend on `DateAt`, so an error in the helper could not hide one in the parser. It complements the absolute comparison: the table catches a wrong month length, and the rows catch a constant shift.

For the 1969 text I keep the clock check and also compare its distance from the epoch. 22:10 on December 31 is 1 hour 50 minutes before midnight, so the expected value is `-(hours(1) + minutes(50))`. If the date were read as 1970-01-01, the clock text would be unchanged and the present check would pass, but the new one would see a positive 22 hours 10 minutes and fail. This is the side of the epoch where sign mistakes are most likely.

The gap test has a related blind spot. Both arguments of `GetGapTime` are built from `t0`, so the date in the parsed text cancels out. I add a few pairs in which both ends are parsed and share the same clock time, which makes the answer depend on the dates alone. February 28 to March 1 must give "2일" in 2024 and "1일" in 2023. I keep the longest gap at 31 days, because the present rows already show "40일" for a gap longer than that, so no larger unit should come into play.

Nothing in the helper library has to change, and the present comparisons remain as they are. The expectations rest on `StrToTime` counting from 1970 as `sys_time` defines it, and on its rejecting dates that do not exist. The type and the test's own comment both point that way. If either assumption proved false, the new cases would be right to fail.

@@ -9,23 +9,39 @@
 using namespace std::chrono;
 using DateTime = MathSystem::DateTime;
 
+// The instant of a calendar date and a time of day, worked out by the standard library alone, so
+// that the parse is not compared with itself.
+DateTime DateAt(int y, unsigned m, unsigned d, MathSystem::TimeSpan since_midnight = MathSystem::TimeSpan::zero()) {
+  return sys_days(year(y) / month(m) / day(d)) + since_midnight;
+}
+
 TEST(Time, ParseAndTimeOfDay) {
   // The format has fixed widths: a one-digit month, a T separator, a trailing space or missing
   // seconds fail. Field ranges are checked against the calendar, so February 29 passes in 2024 but
-  // not in 2023, and the years run from 1 to 9999.
+  // not in 2023, and the years run from 1 to 9999. A text that passes must give the right date as
+  // well as the right time of day.
   struct {
     std::string text;
     const char* time_of_day;  // null: a failure
+    DateTime when{};          // the whole value; not used for a failure
   } cases[] = {
-      {"2024-02-29 23:05:09", "23:05:09"},
-      {"0001-01-01 00:00:00", "00:00:00"},
-      {"9999-12-31 12:59:59", "12:59:59"},
+      {"2024-02-29 23:05:09", "23:05:09", DateAt(2024, 2, 29, hours(23) + minutes(5) + seconds(9))},
+      {"0001-01-01 00:00:00", "00:00:00", DateAt(1, 1, 1)},
+      {"9999-12-31 12:59:59", "12:59:59", DateAt(9999, 12, 31, hours(12) + minutes(59) + seconds(59))},
+      // Every field differs, and the month and day would still be valid if swapped.
+      {"2024-03-04 05:06:07", "05:06:07", DateAt(2024, 3, 4, hours(5) + minutes(6) + seconds(7))},
+      {"2000-02-29 00:00:00", "00:00:00", DateAt(2000, 2, 29)},  // a century, yet a leap year
+      {"1970-01-01 00:00:00", "00:00:00", DateTime{}},
       {"2023-02-29 00:00:00", nullptr},  // not a leap year
       {"2024-13-01 00:00:00", nullptr},
       {"2024-01-01 24:00:00", nullptr},
       {"2024-01-01 00:60:00", nullptr},
       {"2024-01-01 00:00:60", nullptr},
       {"0000-01-01 00:00:00", nullptr},
+      {"2024-00-01 00:00:00", nullptr},
+      {"2024-01-00 00:00:00", nullptr},
+      {"2024-04-31 00:00:00", nullptr},
+      {"1900-02-29 00:00:00", nullptr},  // a century that is not a leap year
       {"2024-1-01 00:00:00", nullptr},
       {"2024-01-01T00:00:00", nullptr},
       {"2024-01-01 00:00:00 ", nullptr},
@@ -35,7 +51,11 @@
   };
   for (auto& c : cases) {
     if (c.time_of_day) {
-      EXPECT_EQ(MathSystem::GetTimeToStr(MathSystem::StrToTime(c.text)), c.time_of_day) << c.text;
+      DateTime got = MathSystem::StrToTime(c.text);
+      EXPECT_EQ(MathSystem::GetTimeToStr(got), c.time_of_day) << c.text;
+      // The clock text leaves the date out, so the whole value is compared too. A failure prints
+      // how far off it is: 86400000000 is one day.
+      EXPECT_EQ((got - c.when).count(), 0) << c.text << ": off by this many microseconds";
       continue;
     }
     try {
@@ -49,8 +69,25 @@
   DateTime leap = MathSystem::StrToTime("2024-02-29 00:00:00");
   // The leap day is followed directly by March 1, so the two midnights are exactly 24 hours apart.
   EXPECT_EQ(MathSystem::StrToTime("2024-03-01 00:00:00") - leap, hours(24));
-  // Before 1970 the time of day still counts from midnight.
-  EXPECT_EQ(MathSystem::GetTimeToStr(MathSystem::StrToTime("1969-12-31 22:10:00")), "22:10:00");
+  // So are the midnights of other neighbouring days, over the ends of months and years.
+  struct {
+    const char* day;
+    const char* next;
+  } neighbours[] = {
+      {"2023-02-28 00:00:00", "2023-03-01 00:00:00"},
+      {"1900-02-28 00:00:00", "1900-03-01 00:00:00"},
+      {"2000-02-29 00:00:00", "2000-03-01 00:00:00"},
+      {"2024-04-30 00:00:00", "2024-05-01 00:00:00"},
+      {"2023-12-31 00:00:00", "2024-01-01 00:00:00"},
+      {"1969-12-31 00:00:00", "1970-01-01 00:00:00"},
+  };
+  for (auto& n : neighbours)
+    EXPECT_EQ(MathSystem::StrToTime(n.next) - MathSystem::StrToTime(n.day), hours(24)) << n.day;
+  // Before 1970 the time of day still counts from midnight, while the value itself is negative:
+  // 22:10 is 1 hour 50 minutes short of the epoch.
+  DateTime before = MathSystem::StrToTime("1969-12-31 22:10:00");
+  EXPECT_EQ(MathSystem::GetTimeToStr(before), "22:10:00");
+  EXPECT_EQ(before.time_since_epoch(), -(hours(1) + minutes(50)));
 }
 
 TEST(Time, SpansInWholeHours) {
@@ -116,6 +153,19 @@
   };
   // The earlier time goes first; the gap is the second argument minus the first.
   for (auto& c : cases) EXPECT_EQ(MathSystem::GetGapTime(t0, t0 + c.gap), c.text) << c.text;
+  // With both ends parsed and the same time of day, the gap comes from the dates alone.
+  struct {
+    const char* from;
+    const char* to;
+    const char* text;
+  } dates[] = {
+      {"2024-04-30 10:00:00", "2024-05-01 10:00:00", "1일"},
+      {"2024-02-28 10:00:00", "2024-03-01 10:00:00", "2일"},  // over the leap day
+      {"2023-02-28 10:00:00", "2023-03-01 10:00:00", "1일"},
+      {"2024-01-01 10:00:00", "2024-02-01 10:00:00", "31일"},
+  };
+  for (auto& d : dates)
+    EXPECT_EQ(MathSystem::GetGapTime(MathSystem::StrToTime(d.from), MathSystem::StrToTime(d.to)), d.text) << d.from;
 }
 
 }  // namespace
